When a run ends, it is hard to tell why. A program that returns, a break and a closed window all come back from run as status 0 with stopped false, and a swallowed end leaves no trace. Keys refused by a full type-ahead buffer, and how the machine idled, go unrecorded too.

With the environment variable CGAPIANO_MACHINE_LOG set, the machine should report on standard error how a run starts, what ends it, refused keys, and closing counts of services, idles, keys and resources left behind. Without the variable nothing extra is printed, and outcomes stay the same either way.

I start from what run tells its caller. The Outcome holds a status and a stopped flag, and a program that simply returns gives status 0 with stopped false. A pending break or power-off calls halt(0, false), which gives exactly the same pair. Three different endings therefore look alike, and only a host's stop stands apart through its flag.

The information exists for a moment and is then lost. enter_service and poll_result both test stop_requested, break_requested and power_off_requested, but the Halt they throw carries only the status and the flag. The test itself is the right place to note the cause, because it is the last point at which the machine knows which request it is acting on.

A second blind spot is described in the comment above halt: a catch-all handler that does not rethrow keeps the program running. Since the request flags stay set, the next service throws again, and a program that keeps swallowing the end never returns to run. A summary written only at the end would miss that case, so something has to be written at the moment of the throw.

The third gap is input. input_key returns false when key_count equals TYPE_AHEAD_KEYS, and the key is gone. The press queue in the host code calls input_key without using its result, so a refused key disappears there without a word. Idling is equally silent: poll_result picks between idle and idle_for_input, and nothing afterwards says which of them a run used or how often.

The output must not go through Host::console, because that carries the program's own standard output. I use standard error and switch it with an environment variable, CGAPIANO_MACHINE_LOG, which run reads each time it starts. A field in Config would be the other natural switch, but it would alter a header that hosts share, and this is a debugging aid and not a property of the machine. Any value turns the log on, so the rule is short enough to remember.

The counters live in a file-local RunLog next to the_machine, and not in Machine itself. They are no part of the emulated PC, and no other service file needs them. run resets them right after it resets the machine, so counts from one run cannot leak into the next. Counting goes on whether or not the log is enabled, since a few increments cost less than making every place conditional.

For the endings I route every throw through one helper, end_program, which takes the cause. The two copies of the stop and break test become end_if_requested, which still tests the stop first, so a stop wins over a break as it does now. halt keeps its signature and its effect for the other service files, and it records the ending as the program's own exit. Its remaining caller is probably dos_exit; it is worth checking that no other service uses halt for something else, because the label would then mislead, although the behaviour would still be right.

end_program writes a line for the first and the second throw of a run and only counts the later ones. One line is the ordinary case. A second line shows that the first throw did not reach run, and that is the clue needed when a program hangs after Ctrl+C. Writing every throw would flood the terminal if the program loops on a service inside such a handler, while stopping at two still exposes the problem.

Take a break that arrives during the first service. Today enter_service throws Halt with status 0 and stopped false, and run returns that pair. With the log on, the same pair comes back, and standard error shows "machine: service 1: end 1 thrown: a break, status 0", then a finish line that names the break as well. If the program swallows that Halt and returns normally, the finish line says that the program returned with 1 end thrown, which gives the swallowing away.

For keys, take 'q' with scan code 10h arriving when 15 keys are already waiting. The present code returns false and does nothing else. The new code also returns false, but it counts the refusal and, with the log on, reports key 1071h together with the service number. A held key repeats, so I report only the first refusal of a streak. The streak ends when a key is accepted, and the total in the summary still includes the silent ones. Ctrl+C is handled before this test, so it counts neither as taken nor as refused.

Those lines carry a service number and not a time. Keys are delivered from inside Host::service or Host::idle, and calling back into the host's clock from there would be a new kind of re-entry that a host may not expect. The clock is read once, in log_finish, after the program has ended and while the host pointer is still set. That read happens only when the log is enabled, so an ordinary run makes exactly the host calls it makes now.

log_finish has to run before the clean-up, for two reasons. It needs the host for the elapsed ticks, and it reports the memory blocks, open files and unread keys that the program left behind, most of which free_all_memory and close_all_files would probably clear. It then switches the log off, so a key that a host delivers between runs does not produce a stray line. An exception other than Halt passes through run as before and skips the summary; I leave that path alone, because changing it would change how such failures surface.

The start line is useful because run turns the configuration into other values. A start of 1 hundredth becomes tick 1, and the line shows both the requested time and the resulting tick, along with the equipment word and the mode derived from it. With the default equipment it shows 0020h and mode 3. A wrong clock or a wrong first screen can then be traced to the configuration or to the conversion without a debugger.

A test should pin down that the Outcome is identical with the variable set and unset for a return, a stop, a break and a power-off, and that standard error stays empty when it is unset. With it set, the finish line should name the right cause for each of them, and a stop and a break pending together should be reported as the stop. Filling the buffer and sending two more keys should give one refusal line and a refused count of 2. The existing tests should not notice any of this, since return values and the order of host calls are the same when the log is off.

@@ -4,9 +4,13 @@
  * delivers input; the input functions only set fields, and the pending end is thrown once the host
  * has returned. Polling services hand their results to poll_result, which gives the host time to
  * idle when nothing changes. Hosts read the picture back from the same state through
- * picture_changed and compose_frame.
+ * picture_changed and compose_frame. With CGAPIANO_MACHINE_LOG set in the environment, a run
+ * reports on standard error how it started, why it ended and what it did in between.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/cga.h"
 #include "pc/font.h"
@@ -27,6 +31,103 @@
 std::uint64_t elapsed_ticks(Nanos t) {
   return ticks_after(t);
 }
+
+// The log goes to standard error, since standard output belongs to the program (Host::console).
+constexpr const char* LOG_VARIABLE = "CGAPIANO_MACHINE_LOG";
+
+// What ended a run. Outcome does not tell a return, a break and a power-off apart.
+enum class End { Returned, Exit, Stop, Break, PowerOff };
+
+// Counted in every run, written only when `on`.
+struct RunLog {
+  bool on = false;
+  End end = End::Returned;
+  std::uint64_t ends_thrown = 0;  // more than one: an earlier Halt did not reach run
+  std::uint64_t services = 0;
+  std::uint64_t clock_idles = 0;
+  std::uint64_t input_idles = 0;
+  std::uint64_t keys_taken = 0;
+  std::uint64_t keys_refused = 0;
+  bool refusing = false;  // the last key found the buffer full
+};
+RunLog run_log;
+
+const char* end_name(End end) {
+  switch (end) {
+    case End::Returned: return "the program returned";
+    case End::Exit: return "the program exited";
+    case End::Stop: return "the host stopped it";
+    case End::Break: return "a break";
+    case End::PowerOff: return "power off";
+  }
+  return "unknown";
+}
+
+void log_start() {
+  if (!run_log.on) return;
+  const Machine& m = the_machine;
+  std::fprintf(stderr,
+               "machine: start: equipment %04" PRIX16 "h, mode %d, %" PRIu32
+               " hundredths asked, tick %" PRIu32 ", heap %" PRIu32 " bytes\n",
+               m.config.equipment, m.mode, m.config.start_hundredths, m.start_ticks,
+               m.config.heap_bytes);
+}
+
+// Called before the machine is cleaned up, so that it sees what the program left behind.
+void log_finish(const Outcome& outcome) {
+  if (!run_log.on) return;
+  const Machine& m = the_machine;
+  const int open_files = static_cast<int>(std::count_if(
+      m.files.begin(), m.files.end(), [](const OpenFile& file) { return file.fd >= 0; }));
+  std::fprintf(stderr,
+               "machine: finish: %s, status %d, %" PRIu64 " ends thrown, %" PRIu64 " ticks\n",
+               end_name(run_log.end), outcome.status, run_log.ends_thrown,
+               elapsed_ticks(m.host->now()));
+  std::fprintf(stderr,
+               "machine: finish: %" PRIu64 " services, %" PRIu64 " idles for the clock, %" PRIu64
+               " for input\n",
+               run_log.services, run_log.clock_idles, run_log.input_idles);
+  std::fprintf(stderr,
+               "machine: finish: %" PRIu64 " keys taken, %" PRIu64 " refused, %d unread\n",
+               run_log.keys_taken, run_log.keys_refused, m.key_count);
+  std::fprintf(stderr, "machine: finish: left %zu blocks (%zu bytes), %d open files\n",
+               m.blocks.size(), m.allocated, open_files);
+  // Input that a host delivers between runs is not reported.
+  run_log.on = false;
+}
+
+// A held key repeats, so a full buffer is reported once until it takes a key again. The line has
+// no time: keys come from inside the host, whose clock is not asked from here.
+void log_refused_key(std::uint16_t key) {
+  ++run_log.keys_refused;
+  const bool first = !run_log.refusing;
+  run_log.refusing = true;
+  if (!run_log.on || !first) return;
+  std::fprintf(stderr,
+               "machine: service %" PRIu64 ": key %04" PRIX16 "h refused, the buffer is full\n",
+               run_log.services, key);
+}
+
+// Written at the throw, because a program that swallows its end may never come back to run. The
+// second line gives that away; later throws are only counted.
+[[noreturn]] void end_program(End end, int status, bool stopped) {
+  run_log.end = end;
+  ++run_log.ends_thrown;
+  if (run_log.on && run_log.ends_thrown <= 2)
+    std::fprintf(stderr,
+                 "machine: service %" PRIu64 ": end %" PRIu64 " thrown: %s, status %d\n",
+                 run_log.services, run_log.ends_thrown, end_name(end), status);
+  throw Halt{status, stopped};
+}
+
+// A stop is tested first, so it wins over a break that is pending as well. The flags stay set
+// until the next run, and a later service would throw again.
+void end_if_requested() {
+  const Machine& m = the_machine;
+  if (m.stop_requested) end_program(End::Stop, 0, true);
+  if (m.break_requested) end_program(End::Break, 0, false);
+  if (m.power_off_requested) end_program(End::PowerOff, 0, false);
+}
 }  // namespace
 
 Machine& machine() {
@@ -36,16 +137,13 @@
 // Ends the program by unwinding its stack up to run, so a catch-all handler on the way that does
 // not rethrow would keep the program running.
 void halt(int status, bool stopped) {
-  throw Halt{status, stopped};
-}
-
-// A stop is tested first, so it wins over a break that is pending as well. The flags stay set
-// until the next run, and a later service would throw again.
+  end_program(End::Exit, status, stopped);
+}
+
 void enter_service() {
-  Machine& m = the_machine;
-  m.host->service();
-  if (m.stop_requested) halt(0, true);
-  if (m.break_requested || m.power_off_requested) halt(0, false);
+  ++run_log.services;
+  the_machine.host->service();
+  end_if_requested();
 }
 
 void busy() {
@@ -68,14 +166,16 @@
   // keyboard can wait for input alone (with a long limit, so a stuck host still comes round).
   const bool clock_polled = m.clock_polled;
   m.clock_polled = false;
-  if (clock_polled)
+  if (clock_polled) {
+    ++run_log.clock_idles;
     m.host->idle(next_tick_time());
-  else
+  } else {
+    ++run_log.input_idles;
     m.host->idle_for_input(m.host->now() + IDLE_WITHOUT_CLOCK);
+  }
   // Idling may have delivered the request to end, so it takes effect here and not only at the next
   // service.
-  if (m.stop_requested) halt(0, true);
-  if (m.break_requested || m.power_off_requested) halt(0, false);
+  end_if_requested();
 }
 
 // The count wraps at midnight: a start at tick 1800AFh plus one elapsed tick gives 0.
@@ -110,6 +210,8 @@
   // Everything from an earlier run is dropped here, including a stop or break requested before
   // this call.
   m = Machine{};
+  run_log = RunLog{};
+  run_log.on = std::getenv(LOG_VARIABLE) != nullptr;
   m.host = &host;
   m.config = config;
   // Equipment bits 4-5 of 11b select mode 7 and other values mode 3; the default 0020h has 10b
@@ -125,15 +227,19 @@
   // For a start of 1 hundredth the division gives tick 0, and the second loop raises it to tick 1,
   // whose time is 5 hundredths.
   m.start_ticks = ticks;
+  log_start();
 
   Outcome outcome;
   try {
     program();
     outcome.status = 0;
+    // Also after a Halt that the program swallowed; ends_thrown still tells of it.
+    run_log.end = End::Returned;
   } catch (const Halt& h) {
     outcome.status = h.status;
     outcome.stopped = h.stopped;
   }
+  log_finish(outcome);
   // Silencing reports to the host, so the host pointer is cleared only after it.
   silence_speaker();
   close_all_files();
@@ -188,10 +294,15 @@
     input_break();
     return true;
   }
-  if (m.key_count == TYPE_AHEAD_KEYS) return false;
-  m.keys[(m.key_head + m.key_count) % TYPE_AHEAD_KEYS] =
-      static_cast<std::uint16_t>((scan << 8) | ascii);
+  const std::uint16_t key = static_cast<std::uint16_t>((scan << 8) | ascii);
+  if (m.key_count == TYPE_AHEAD_KEYS) {
+    log_refused_key(key);
+    return false;
+  }
+  m.keys[(m.key_head + m.key_count) % TYPE_AHEAD_KEYS] = key;
   ++m.key_count;
+  ++run_log.keys_taken;
+  run_log.refusing = false;
   return true;
 }
 
